The start-up tests only partly cover the user-interaction and personal-services tables. The emptiness check skips several entries, so one left registered after a stop goes unnoticed. No case starts with only the container-open prompt, its option flags, the window message box, the status box or the wait dialog missing. Check every entry for emptiness, and check that each of these five omissions is named.

UserTablesEmpty is meant to say that both registered tables are empty, but it samples them. From the user-interaction table it reads CreateOpenWnd, MessageBoxThreadSafe, ChooseFile and SetWaitDialogVisible. From the personal-services table it reads CreatePAK and RatePasswordStrength. KfsUserInteraction has seven entries and KfsPersonalServices has five, so GetOpenWndFlags, MessageBoxForWindow, ShowStatusMessage, AddMandatoryMembers, ReadPasswordPolicy and FreePasswordPolicy can stay set without the function noticing. Suppose ReadPasswordPolicy still points at a function while all other entries are null. The present expression yields true, and with ReadPasswordPolicy in the conjunction it yields false.

The case table has a similar gap. One row takes a scripted form without ChooseFile and expects that entry's name, and another gives a prompt alone. The start-up promises to refuse while any hook is empty and to name the first empty one. A check that forgot ShowStatusMessage, for instance, would probably pass the present rows, because neither is built around that entry. With the new row, a form that is complete except for ShowStatusMessage has to be refused under the name KfsUserInteraction.ShowStatusMessage.

I build each new form by copying ScriptedKfsUser::Interaction() and setting exactly one entry to null. With a single gap the expected name does not depend on the order in which the entries are checked, which would matter if a form lacked several. I could start from an empty table and fill it up step by step instead, but then every row would rest on that order. I also prefer extra rows to a separate test, since the existing loop probably already does the start, the trace capture and the checks afterwards, and a second test would repeat them. MessageBoxThreadSafe gets no row of its own: the prompt-alone form lacks it, and it is probably the name that row expects.

The new rows keep gui false. With the GUI form the widgets fill their own entries first, and registering copies only non-null entries, so a null in the given table would be covered up and the start would not lack anything. The personal table stays complete in these rows, so the missing user-interaction entry is the only gap. The names follow the pattern of the existing KfsUserInteraction.ChooseFile, with the field's own identifier after the dot.

The stricter UserTablesEmpty should hold wherever it is used, because ClearKfsUserInteraction and ClearKfsPersonalServices are documented to empty a whole table, and both StopVyn and a failed StartVyn are documented to empty every hook. What the tests should pin down is that leaving out one entry is enough to stop the start, that the name given is that entry's, and that no entry of either table survives. This needs nothing beyond the declared fields and the scripted form, so no include changes.

@@ -50,9 +50,12 @@
 bool UserTablesEmpty() {
     const KfsUserInteraction* user = GetKfsUserInteraction();
     const KfsPersonalServices* personal = GetKfsPersonalServices();
-    return user->CreateOpenWnd == nullptr && user->MessageBoxThreadSafe == nullptr &&
-           user->ChooseFile == nullptr && user->SetWaitDialogVisible == nullptr &&
-           personal->CreatePAK == nullptr && personal->RatePasswordStrength == nullptr;
+    return user->CreateOpenWnd == nullptr && user->GetOpenWndFlags == nullptr &&
+           user->MessageBoxThreadSafe == nullptr && user->MessageBoxForWindow == nullptr &&
+           user->ShowStatusMessage == nullptr && user->ChooseFile == nullptr &&
+           user->SetWaitDialogVisible == nullptr && personal->CreatePAK == nullptr &&
+           personal->AddMandatoryMembers == nullptr && personal->ReadPasswordPolicy == nullptr &&
+           personal->FreePasswordPolicy == nullptr && personal->RatePasswordStrength == nullptr;
 }
 
 TEST(Startup, FillsEveryHookAndEmptiesThemAgain) {
@@ -88,7 +91,28 @@
         const KfsPersonalServices* personal;
         const wchar_t* named;
     };
+    // Each lacks one entry, so the name does not depend on the order of the check.
+    KfsUserInteraction noPrompt = vyntest::ScriptedKfsUser::Interaction();
+    noPrompt.CreateOpenWnd = nullptr;
+    KfsUserInteraction noPromptFlags = vyntest::ScriptedKfsUser::Interaction();
+    noPromptFlags.GetOpenWndFlags = nullptr;
+    KfsUserInteraction noWindowBox = vyntest::ScriptedKfsUser::Interaction();
+    noWindowBox.MessageBoxForWindow = nullptr;
+    KfsUserInteraction noStatusBox = vyntest::ScriptedKfsUser::Interaction();
+    noStatusBox.ShowStatusMessage = nullptr;
+    KfsUserInteraction noWaitDialog = vyntest::ScriptedKfsUser::Interaction();
+    noWaitDialog.SetWaitDialogVisible = nullptr;
     const Case cases[] = {
+        {"scripted form without a prompt", false, &noPrompt, &personal,
+         L"KfsUserInteraction.CreateOpenWnd"},
+        {"scripted form without the prompt's flags", false, &noPromptFlags, &personal,
+         L"KfsUserInteraction.GetOpenWndFlags"},
+        {"scripted form without the window message box", false, &noWindowBox, &personal,
+         L"KfsUserInteraction.MessageBoxForWindow"},
+        {"scripted form without the status box", false, &noStatusBox, &personal,
+         L"KfsUserInteraction.ShowStatusMessage"},
+        {"scripted form without the wait dialog", false, &noWaitDialog, &personal,
+         L"KfsUserInteraction.SetWaitDialogVisible"},
         {"scripted form without file choice", false, &noChooser, &personal,
          L"KfsUserInteraction.ChooseFile"},
         {"a prompt alone, no GUI form", false, &promptOnly, &personal,
